The console tests request a hand-picked set of files, so a file that is built into the binary but unreachable, mislabelled or sent with the wrong tag can go unnoticed. Extend them so that every built-in console file is requested through the router by GET and HEAD and compared with its own entry in the asset table, including its ETag and its 304 answer. Also check that GET requests for the files may be answered on the server's I/O thread, that a non-matching If-None-Match gets the complete reply, and a few more 404 and 405 cases.

The console's files reach the binary as a generated table, and each entry holds a path, a content type, an ETag and the bytes. The present tests use little of that. `BuiltIn` looks an entry up by path but returns only `asset.bytes`, so no test can compare a reply's type or tag with what the table says about the same file. The type is compared with a string written into the case, and the tag is not compared with the table's value in any of the places I am changing.

The second weakness is coverage. `AssetsWithTheirTypes` loops over cases written by hand, so a file added to the console is tested only if somebody remembers to add a case. The table already knows the complete list, and `BuiltInConsoleAssets()` returns it as a span. A test that walks the span cannot fall behind the files, because both come from the same build step.

A concrete example is `images/marker-icon.png`. `PngIsBinaryAndWhole` reads it straight from the table and checks the signature and the `IEND` chunk, but that test never sends a request. Suppose the router answered `/console/images/marker-icon.png` with `text/html; charset=utf-8`. The PNG test would still pass, because the bytes in the table are intact. With the sweep, the GET for that target is compared with the entry's own `content_type`, and the test fails under a trace naming the method and the target.

To get there I make `BuiltIn` return the whole `handler::ConsoleAsset`. The struct is only four string views, so returning it by value is cheap, and the views stay valid because the table lives for the whole process. An unknown path still yields something empty rather than a failure, now an asset whose fields are all empty. I considered returning a pointer, but then each caller would need a null check, whereas the present convention of checking the content before comparing carries over with `.bytes`.

The checks on a complete reply move into one function, `ExpectWholeFile`. It takes a reply and the table entry it should match, and it checks the status, the type, the tag, the body and the three fixed headers: `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`. Three tests need exactly this set, and copying it would invite them to drift apart. It uses only `EXPECT_EQ`, so one wrong header does not hide the others, and the caller's `SCOPED_TRACE` says which request was wrong.

I keep the hand-written cases instead of replacing them with the sweep. They pin things the table cannot vouch for. The literal type strings would catch a generator that labels a file wrongly, because the sweep alone would then compare one wrong value with the same wrong value. They also cover targets that are not simply a path from the table, such as `/console/favicon.svg?v=1`. The `ASSERT_FALSE` on empty bytes stays and moves ahead of the request, so a missing asset stops the test first.

The sweep itself starts with an assertion that the table is not empty, since a loop over nothing would pass silently. For each entry it sends GET and then HEAD to `/console/` plus the path and passes both replies to `ExpectWholeFile`. Comparing the body is right for HEAD too, because the reply record keeps the body and the server core leaves it off the wire.

The sweep then sends the file's own tag back in `If-None-Match` and expects status 304, an empty body and the same tag. I do not assert `Cache-Control` or the security headers on the 304, because nothing in these tests settles whether that reply carries them, and a new test should not invent a rule for the handler.

Tags also need to tell files apart. The table promises that a tag changes with the bytes, but two files with identical bytes may legitimately share one, so asserting that all tags are unique would be too strict. Instead I remember the bytes first seen for each tag in a `std::map` and compare later entries with them. A repeated tag is accepted when the bytes agree and rejected when they differ. The map holds views into the table, so it copies no file contents.

Revalidation with a tag that does not match is thinly tested today. `HeadAndRevalidation` sends `"x"` and checks only that the status is 200. A reply with status 200 and an empty body would pass. Under the new loop the same request goes through `ExpectWholeFile` against the entry for `main.js`, so an empty body, a missing tag or a wrong type fails.

I add two more values to that loop. One is the list `"x", "y"`, in which no member matches, as the counterpart of the list that does contain the right tag. The other is the tag of `/console/api.js`, which is well formed and current, but for another file. That one would expose a handler that compares the header with any known tag rather than with the requested file's tag. The comment above the matching loop speaks of a single foreign tag, so its wording has to follow.

The last gap is `Router::AnswersAtOnce`. The server uses it to decide whether a request may be handled on the I/O thread that read it, and the console's files are meant to qualify because they come from memory. If that marking were lost, every reply would still be correct and only the hand-off to a worker would return, so no comparison of replies can notice it. I ask the router directly for each file by GET, and once with a query.

The negative side matters as well. The mux documents that the answer is false when no route matches, which includes the 405 cases. POST to `/console/`, DELETE of `/console/main.js` and HEAD of `/healthz` are already rows with status 405 in the redirect test, so expecting false for them follows from two stated facts. This test builds its router without a log option, which is harmless because it serves no request.

For the table of 404 and 405 replies I add three rows. HEAD for a missing file should be the same 404 as GET, POST to the bare `/console` should be refused with the same `Allow` list as `/console/`, and PUT to an image should be refused below the `images` directory too. I infer the expected values from the neighbouring rows; the routes probably register GET and HEAD together, since `/console` and `/console/` already take both. All of this stays within the test code, so what the service answers does not change.

@@ -1,6 +1,8 @@
-// The console's routes in the service's route table, served from the assets built into the binary.
+// The console's routes in the service's route table, served from the assets built into the binary,
+// and whether the server may answer them on its I/O threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,26 @@
   return {reply.status(), reply.body(), reply.headers()};
 }
 
-// An unknown path gives an empty view, not a failure, so callers check for content before they
-// compare with it.
-std::string_view BuiltIn(std::string_view path) {
+// An unknown path gives an asset with empty fields, not a failure, so callers check for content
+// before they compare with it.
+handler::ConsoleAsset BuiltIn(std::string_view path) {
   for (const auto& asset : handler::BuiltInConsoleAssets()) {
-    if (asset.path == path) return asset.bytes;
+    if (asset.path == path) return asset;
   }
   return {};
+}
+
+// Checks a complete reply for a console file against the file's entry in the built-in table. Not
+// for a 304, which has no body.
+void ExpectWholeFile(const Served& got, const handler::ConsoleAsset& want) {
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.headers.Get("Content-Type"), want.content_type);
+  EXPECT_EQ(got.headers.Get("ETag"), want.etag);
+  EXPECT_EQ(got.body, want.bytes);
+  EXPECT_EQ(got.headers.Get("Cache-Control"), "no-cache");
+  EXPECT_EQ(got.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(got.headers.Get("Content-Security-Policy"),
+            "default-src 'self'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'");
 }
 
 TEST(ConsoleRoutesTest, AssetsWithTheirTypes) {
@@ -67,21 +82,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    const handler::ConsoleAsset asset = BuiltIn(c.asset);
+    // Without this, an asset missing from the binary would compare equal to an empty body.
+    ASSERT_FALSE(asset.bytes.empty());
     Served got = Serve("GET", c.target);
-    EXPECT_EQ(got.status, 200);
+    // The type is written out in the case, so a wrong type in the table fails here too.
     EXPECT_EQ(got.headers.Get("Content-Type"), c.type);
-    // Without this, an asset missing from the binary would compare equal to an empty body.
-    ASSERT_FALSE(BuiltIn(c.asset).empty());
-    EXPECT_EQ(got.body, BuiltIn(c.asset));
-    EXPECT_EQ(got.headers.Get("Cache-Control"), "no-cache");
-    EXPECT_EQ(got.headers.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(got.headers.Get("Content-Security-Policy"),
-              "default-src 'self'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'");
+    ExpectWholeFile(got, asset);
   }
 }
 
 TEST(ConsoleRoutesTest, PngIsBinaryAndWhole) {
-  std::string_view png = BuiltIn("images/marker-icon.png");
+  std::string_view png = BuiltIn("images/marker-icon.png").bytes;
   // Stops the test before the size minus 8 below could wrap around on a short or missing asset.
   ASSERT_GT(png.size(), 8u);
   // The signature holds a byte above 127, a CR LF pair and a control byte, so it shows damage from
@@ -90,6 +102,26 @@
   // A PNG ends with the IEND chunk, whose type is followed by a four-byte checksum, so the name
   // starts 8 bytes before the end. A truncated asset fails here.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(ConsoleRoutesTest, EveryBuiltInFileIsServed) {
+  // Over an empty table the loop below would check nothing.
+  ASSERT_FALSE(handler::BuiltInConsoleAssets().empty());
+  std::map<std::string_view, std::string_view> bytes_of_tag;
+  for (const auto& asset : handler::BuiltInConsoleAssets()) {
+    const std::string target = "/console/" + std::string(asset.path);
+    for (std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + target);
+      ExpectWholeFile(Serve(method, target), asset);
+    }
+    SCOPED_TRACE("revalidating " + target);
+    Served again = Serve("GET", target, {{"If-None-Match", std::string(asset.etag)}});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.headers.Get("ETag"), asset.etag);
+    // Files may share a tag only when they share their bytes: emplace keeps the first entry.
+    EXPECT_EQ(bytes_of_tag.emplace(asset.etag, asset.bytes).first->second, asset.bytes);
+  }
 }
 
 TEST(ConsoleRoutesTest, RedirectsUnknownPathsAndMethods) {
@@ -106,12 +138,15 @@
       {"GET", "/console", 301, "console/", "", {}},
       {"HEAD", "/console", 301, "console/", "", {}},
       {"GET", "/console/nothing.js", 404, "", "404 page not found\n", {}},
+      {"HEAD", "/console/nothing.js", 404, "", "404 page not found\n", {}},
       {"GET", "/console/images/", 404, "", "404 page not found\n", {}},
       {"GET", "/console/images%2Flayers.png", 404, "", "404 page not found\n", {}},
       {"GET", "/console/a/b/c.js", 404, "", "404 page not found\n", {}},
       {"GET", "/console/../healthz", 404, "", "404 page not found\n", {}},
       {"POST", "/console/", 405, "", "", {"GET", "HEAD"}},
       {"DELETE", "/console/main.js", 405, "", "", {"GET", "HEAD"}},
+      {"POST", "/console", 405, "", "", {"GET", "HEAD"}},
+      {"PUT", "/console/images/layers.png", 405, "", "", {"GET", "HEAD"}},
       {"HEAD", "/healthz", 405, "", "", {"GET"}},
   };
   for (const auto& c : cases) {
@@ -126,6 +161,20 @@
   }
 }
 
+TEST(ConsoleRoutesTest, FilesMayBeAnsweredOnTheIoThread) {
+  // Only the route table is asked; no request is served, so the default log writes nothing.
+  const Router router = buildRouter(App{});
+  for (const auto& asset : handler::BuiltInConsoleAssets()) {
+    const std::string target = "/console/" + std::string(asset.path);
+    EXPECT_TRUE(router.AnswersAtOnce("GET", target)) << target;
+  }
+  EXPECT_TRUE(router.AnswersAtOnce("GET", "/console/favicon.svg?v=1"));
+  // These get 405, so no route takes them and none can vouch for them.
+  EXPECT_FALSE(router.AnswersAtOnce("POST", "/console/"));
+  EXPECT_FALSE(router.AnswersAtOnce("DELETE", "/console/main.js"));
+  EXPECT_FALSE(router.AnswersAtOnce("HEAD", "/healthz"));
+}
+
 TEST(ConsoleRoutesTest, HeadAndRevalidation) {
   Served get = Serve("GET", "/console/main.js");
   Served head = Serve("HEAD", "/console/main.js");
@@ -139,17 +188,22 @@
   // between files, not on its value.
   std::string etag = get.headers.Get("ETag");
   ASSERT_EQ(etag.size(), 22u) << etag;
-  EXPECT_NE(etag, Serve("GET", "/console/api.js").headers.Get("ETag"));
+  std::string other = Serve("GET", "/console/api.js").headers.Get("ETag");
+  EXPECT_NE(etag, other);
   // A match may be the tag alone, one member of a list, or "*", which stands for any current
-  // version. Each gives 304 with an empty body and the tag repeated; the foreign tag alone,
-  // further down, gets the full answer.
+  // version. Each gives 304 with an empty body and the tag repeated; the foreign tags further
+  // down get the full answer.
   for (std::string tag : {etag, "\"x\", " + etag, std::string("*")}) {
     Served again = Serve("GET", "/console/main.js", {{"If-None-Match", tag}});
     EXPECT_EQ(again.status, 304) << tag;
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(again.headers.Get("ETag"), etag);
   }
-  EXPECT_EQ(Serve("GET", "/console/main.js", {{"If-None-Match", "\"x\""}}).status, 200);
+  // An unknown tag, a list without a match, and the current tag of another file.
+  for (std::string tag : {std::string("\"x\""), std::string("\"x\", \"y\""), other}) {
+    SCOPED_TRACE(tag);
+    ExpectWholeFile(Serve("GET", "/console/main.js", {{"If-None-Match", tag}}), BuiltIn("main.js"));
+  }
 }
 
 }  // namespace
